lua_pushcclosure keeps the C function of a closure with upvalues as raw bytes in a userdata block, which CallWithUpvaluesAfterArguments copies back out. The pointer should be held in a form the interpreter already understands, so the code is easier to follow. Callers must notice no difference.

When n is positive, lua_pushcclosure allocates a userdata block the size of a function pointer and fills it with std::memcpy. CallWithUpvaluesAfterArguments then declares an uninitialised lua_CFunction and copies the bytes back into it. The two copies have to agree on the layout, and a comment is needed to warn that the upvalue holds the bytes of the pointer and not the pointer itself. All of this exists only to carry a C function through a Lua value, and Lua already has a value for that: a C function with no upvalues.

I can therefore push the function with lua51::lua_pushcclosure and a count of 0, and read it back with lua51::lua_tocfunction at the same upvalue index. I prefer this to casting the userdata address to a lua_CFunction pointer, because a cast would remove the copies but keep the untyped block. The branch for n <= 0 already makes exactly this push, so one push can serve both cases, with an early return when there is nothing to close over.

With n = 0, the present code pushes the plain function and returns, and the new code does the same. With n = 2, the stack holds v1 v2, and today a userdata block goes on top before lua_insert moves it to index -3, giving f v1 v2. In the new code f is a C function value instead, but it takes the same single slot, so the insert position and the total of 4 upvalues still hold. A negative n still takes the plain path.

CallWithUpvaluesAfterArguments keeps reading the count from its own upvalue, so arguments and upvalues reach the function in the same order. Code such as the light appearance script setup, which registers functions with one upvalue, needs no change. A test should call a closure with two upvalues and two arguments and check that the upvalues arrive at indices 3 and 4, and it should also check that a closure with n = 0 receives only its arguments.

@@ -16,10 +16,9 @@
 // Hands the closure's own upvalues to the function after its arguments.
 int CallWithUpvaluesAfterArguments(lua_State* L)
 {
-    // The upvalue holds the bytes of the function pointer, not the pointer itself, so they are
-    // copied out the same way lua_pushcclosure copied them in.
-    lua_CFunction function;
-    std::memcpy(&function, lua51::lua_touserdata(L, lua51::UpvalueIndex(kFunctionUpvalue)), sizeof function);
+    // The upvalue is the plain C function that lua_pushcclosure put there, so the interpreter
+    // gives its pointer back.
+    const lua_CFunction function = lua51::lua_tocfunction(L, lua51::UpvalueIndex(kFunctionUpvalue));
     const int count = static_cast<int>(lua51::lua_tointeger(L, lua51::UpvalueIndex(kCountUpvalue)));
     // Raises a Lua error when the stack cannot grow, before any push could run past its end.
     lua51::luaL_checkstack(L, count, "too many upvalues");
@@ -173,13 +172,11 @@
 // for bookkeeping, and a C closure holds at most 255, so n may be at most 253.
 void lua_pushcclosure(lua_State* L, lua_CFunction function, int n)
 {
-    if (n <= 0)
-    {
-        lua51::lua_pushcclosure(L, function, 0);
-        return;
-    }
-    // Stack: v1 .. vn. Put the function and the count below them, then close over all.
-    std::memcpy(lua51::lua_newuserdata(L, sizeof function), &function, sizeof function);
+    // Without upvalues the plain C function is the whole result; otherwise it becomes the first
+    // upvalue.
+    lua51::lua_pushcclosure(L, function, 0);
+    if (n <= 0) return;
+    // Stack: v1 .. vn f. Put the function and the count below the values, then close over all.
     lua51::lua_insert(L, -(n + 1));
     // For n = 2 the stack is now f v1 v2; the count goes on top and is moved to give f 2 v1 v2,
     // the order of the upvalue constants. The closure then takes 2 + 3 - 1 = 4 upvalues.
